scrollToRow() without animation can leave a self-sizing row in the wrong place. The offset for Top, Middle or Bottom is worked out while other rows that the jump brings on screen still have estimated heights. When those rows get their real heights, the requested row is no longer where the caller asked, and it may even be out of view. After such a jump, the row should stand at the requested position, or as near to it as the scrollable range allows. Animated scrolls and ScrollPosition::None should end where they do today, and the table should still keep about one screen of cells.

scrollToRow() already knows that estimates are a problem, but it deals with only one row. When the requested row is automatic and not yet measured, the function makes its cell, stores the measured height and calls updateContentSize(). It then reads the row's rectangle and works out the offset. The other rows that will share the viewport with the requested row keep whatever height the layout has for them, and for rows that have never been on screen that is the estimate.

The table measures a self-sizing row when it first comes on screen. A jump to a distant row therefore sets the offset from estimates, and the layout that follows replaces those estimates with real heights. If a row above the requested one grows, the requested row moves down by the difference while the offset was chosen for the old position. I infer that layoutCells() does not move the offset to compensate, and that still has to be checked, but the offset set here is worked out from estimates in either case.

Take a viewport 600 high without insets, an estimate of 44, and rows that are really 116 high. Rows 0 to 5 have been on screen and are measured. For row 100 at Bottom, the present lines measure row 100 and find its top at 6 * 116 + 94 * 44 = 4832, so its bottom is at 4948 and the offset becomes 4348. The eleven rows 89 to 99 fill the space above it and still count as 44 each. Once they are measured, row 100 starts at 5624, well below the visible band that ends at 4948.

Top has a different form of the same fault. Rows below the requested row do not move it, but they do decide how far the table can scroll. Suppose everything above the requested row is measured, its top is at 4400 and its height is 116, and three rows follow that are estimated at 44 and really 232 high. The content then counts as 4648 high, so the largest offset is 4048 and the request for 4400 is cut to that. With the real heights the largest offset is 4612, and 4400 would have been possible.

Middle can suffer from both effects, because it has rows on either side. A fixed rule such as measuring one screen above for Bottom and one screen below for Top would also miss a case: when Top is cut at the end of the content, rows above the requested row come on screen too. I therefore want a rule that follows from the offset itself and not from the position's name.

The rule is to work out the offset, find the rows in the band it would show, and measure those that still have an estimate. If at least one was measured, the positions and the content size are brought up to date and the offset is worked out again. The loop ends when the band holds no row that was measured in that pass. Each further pass needs at least one newly measured row, and a measured row is not measured again, so the loop cannot run forever. rowsIn() already answers which rows overlap a band, and it does so by binary search.

In the first example, the first pass gives 4348 as before and measures rows 89 to 99. They add 11 * 72 = 792, so row 100 ends at 5740 and the second pass gives 5140. The band from 5140 to 5740 now holds measured rows only, and the loop stops there. In the second example, the first pass is cut to 4048 and measures the three last rows, and the second pass gives 4400, which is inside the new range.

The offset has to be limited to the scrollable range before the band is looked up, or the loop would measure rows for a place the table cannot reach. setContentOffset() limits the value as well, but only after the choice is made. offsetInRange() does the same from minimumContentOffset() and maximumContentOffset(), so handing its result to setContentOffset() should not change the outcome. The three formulas are now needed once per pass, so they move into offsetForRow(), with their arithmetic and their worked examples unchanged. It returns no value for None.

Measuring a screenful of rows needs a cell for each of them. The present code leaves the requested row's cell in m_cells until the next layout, which is fine for one cell. Doing that for a whole band would hold the old screen and the new screen at once and leave the pool with twice as many widgets as it needs. So a cell that is made only for measuring goes back through recycle() at once, and the next row can use it again. A row that already has a cell is measured with that cell, which stays where it is.

The price is that the data source is asked for a cell once for measuring and again for showing the row. I accept that for a jump, since it concerns only rows that have never been measured, and their heights are kept afterwards. There is one exception. The pool deletes a view that has no reuse identifier, and a data source may have made such a cell itself and still hold it. That cell stays in m_cells, as the requested row's cell does today.

I leave animated scrolls out on purpose. They pass rows that are measured during the motion, so an offset settled in advance would still not be exact. Measuring a band above the current offset would also make the rows on screen jump before the motion starts. With `animated` set, the loop stops after the first offset, which rests on the requested row's own measured height just as now. The chat scrolls its rows to Bottom with animation, so it keeps its present destination.

None keeps its meaning too. It names no place for the row, so the requested row is measured and scrollRectToVisible() picks the offset as before. The multi-selection screen is the caller that gains most clearly, because it selects rows with ScrollPosition::Bottom and no animation. That request probably reaches scrollToRow() unchanged.

Two details need care. The explicit m_layout->update() is there because the heights of rows above now change the requested row's top, and not just its height. updateContentSize() probably recomputes the positions already, but doing it twice gives the same answer. A row for which the data source gives no cell keeps its estimate and counts as not measured, so it cannot keep the loop going.

A test should build a table whose rows are much taller than the estimate, jump without animation to a row that has never been shown, and compare rectForRow() with contentOffset(). For Bottom, the row's bottom should equal the offset plus the visible height less the bottom inset. Middle deserves the same check with unequal insets, and Top needs one near the end of the content, where the old range was too short. I would also check that cellWidgetCount() stays near one screen after the jump, and that a table with fixed row heights gets the same offsets as before.

@@ -3,6 +3,7 @@
 #include "platform/ui/VisibleCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -10,6 +11,12 @@
 bool contains(const std::vector<IndexPath> &list, const IndexPath &indexPath)
 {
     return std::find(list.begin(), list.end(), indexPath) != list.end();
+}
+
+// The vertical offset nearest to `y` that the view can scroll to.
+qreal offsetInRange(const ScrollView &view, qreal y)
+{
+    return std::max(view.minimumContentOffset().y(), std::min(y, view.maximumContentOffset().y()));
 }
 } // namespace
 
@@ -32,56 +39,101 @@
     return QRectF(0, m_layout->footerViewTop(), viewport()->width(), m_layout->footerViewHeight());
 }
 
-void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
-{
-    layoutIfNeeded();
-    if (!m_layout->contains(indexPath)) {
-        qWarning("platform/ui: no row %d in section %d to scroll to", indexPath.row, indexPath.section);
-        return;
-    }
-    // A self-sizing row is measured first, so that the scroll ends where the row really is.
-    TableLayout::Row &row = m_layout->sections()[indexPath.section].rows[indexPath.row];
-    if (row.automatic && !row.measured) {
-        QPointer<TableViewCell> &cell = m_cells[indexPath];
-        if (!cell)
-            cell = makeCell(indexPath);
-        if (cell) {
-            row.height = measure(cell);
-            row.measured = true;
-            // The measured height changes the content's size, which has to be current before the
-            // offset is worked out and set.
-            updateContentSize();
-        }
-    }
-    // Read only after the measuring above, so the rectangle has the row's real height.
-    const QRectF rect = rectForRow(indexPath);
-    const QMarginsF inset = contentInset();
-    const qreal visible = boundsSize().height();
-    QPointF target = contentOffset();
+namespace {
+// The vertical offset that puts a row with the rectangle `rect` at `position` in a viewport of the
+// height `visible`. It may lie outside the scrollable range. None gives no offset.
+std::optional<qreal> offsetForRow(const QRectF &rect, TableView::ScrollPosition position, qreal visible,
+                                  const QMarginsF &inset)
+{
+    using ScrollPosition = TableView::ScrollPosition;
     switch (position) {
     case ScrollPosition::Top:
         // The row's top lands just below the top inset: a row at 440 with an inset of 64 gives
         // offset 376.
-        target.setY(rect.top() - inset.top());
-        break;
+        return rect.top() - inset.top();
     case ScrollPosition::Bottom:
         // The row's bottom lands just above the bottom inset: bottom 900, 600 visible and an inset
         // of 50 give offset 350.
-        target.setY(rect.bottom() - visible + inset.bottom());
-        break;
+        return rect.bottom() - visible + inset.bottom();
     case ScrollPosition::Middle:
         // Centres the row between the insets, not in the whole viewport. With centre 1000, 600
         // visible and insets of 64 and 36, the free height is 500 and the offset 1000 - 250 - 64 =
         // 686.
-        target.setY(rect.center().y() - (visible - inset.top() - inset.bottom()) / 2 - inset.top());
+        return rect.center().y() - (visible - inset.top() - inset.bottom()) / 2 - inset.top();
+    case ScrollPosition::None:
+        // None names no place for the row; the caller leaves the offset to scrollRectToVisible().
         break;
-    case ScrollPosition::None:
-        // None names no place for the row, so `target` stays unused and scrollRectToVisible()
-        // picks the offset.
-        scrollRectToVisible(rect, animated);
-        layoutCells(false);
-        return;
-    }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
+{
+    layoutIfNeeded();
+    if (!m_layout->contains(indexPath)) {
+        qWarning("platform/ui: no row %d in section %d to scroll to", indexPath.row, indexPath.section);
+        return;
+    }
+    // Gives a self-sizing row its real height in place of the estimate. True when the row was
+    // measured just now, so that the positions have to be worked out again.
+    const auto measureRow = [this](const IndexPath &path) {
+        TableLayout::Row &row = m_layout->sections()[path.section].rows[path.row];
+        if (!row.automatic || row.measured)
+            return false;
+        TableViewCell *cell = cellForRow(path);
+        const bool borrowed = !cell;
+        if (borrowed)
+            cell = makeCell(path);
+        // Without a cell the row keeps its estimate.
+        if (!cell)
+            return false;
+        row.height = measure(cell);
+        row.measured = true;
+        if (borrowed) {
+            // Back to the pool at once, so that measuring a screen of rows does not take a second
+            // screen of cells. The pool would delete a cell without identifier, which the data
+            // source may still hold, so that one waits in m_cells for the next layout.
+            if (cell->reuseIdentifier().isEmpty())
+                m_cells[path] = cell;
+            else
+                recycle(cell);
+        }
+        return true;
+    };
+
+    const QMarginsF inset = contentInset();
+    const qreal visible = boundsSize().height();
+    QPointF target;
+    // The row itself is measured first. Then the offset is worked out again until all rows it
+    // brings on screen have their real heights: rows above the target move it, and rows below it
+    // decide how far the table can scroll. Each further pass has measured at least one more row,
+    // so the loop ends.
+    bool measured = measureRow(indexPath);
+    do {
+        if (measured) {
+            // Positions and content size have to be current before the offset is worked out.
+            m_layout->update();
+            updateContentSize();
+        }
+        measured = false;
+        const QRectF rect = rectForRow(indexPath);
+        const std::optional<qreal> y = offsetForRow(rect, position, visible, inset);
+        if (!y) {
+            scrollRectToVisible(rect, animated);
+            layoutCells(false);
+            return;
+        }
+        target = QPointF(contentOffset().x(), offsetInRange(*this, *y));
+        // An animated scroll measures the rows it passes on its way. Measuring here as well could
+        // make the rows on screen jump before the motion starts.
+        if (animated)
+            break;
+        for (const IndexPath &shown : m_layout->rowsIn(target.y(), target.y() + visible)) {
+            if (measureRow(shown))
+                measured = true;
+        }
+    } while (measured);
     setContentOffset(target, animated);
     layoutCells(false);
 }
